The logger tests state twice, in two different ways, what the info, warning and error calls write. One test spells out each call's line and level. The child-process test guesses the call from the line's last letter and counts any unfamiliar line as the error line, so a malformed line can pass. The plain functions are checked for their lines but not their levels. Please have the expected output stated once for both rule tests, hold the plain functions to the same levels as the macros, make an unexpected line in the child fail the test, and let a mismatch in the captured output say which group of calls caused it.

The two rule tests rest on the same three facts: the info call writes "[Ctx] i", the warning call writes "[Ctx] w" and the error call writes "[Ctx] e". The first test keeps these facts in a list of std::tuple values inside its row loop, next to the Reached bit and the Level of each call. The child-process test keeps them in a nested conditional that looks only at the last character of the line. If the format or a message letter changes, I have to update both places, and nothing in the code ties them together.

The second form is also weaker than the first. Its sink maps a line ending in i to infoLine, a line ending in w to warningLine, and everything else to errorLine. The comment above that conditional says so openly. The context in brackets is never looked at, and a line that no call should produce is indistinguishable from a correct error line.

Take a row that expects all three bits, so the exit code should be 7. Suppose the error call wrote "e" without its "[Ctx] " prefix. Under the present sink that line falls into the last branch and sets errorLine, so the child exits with 7 and the row passes. With an exact comparison the line matches none of the three calls, so the child exits with 1, 2 and 8 combined, which is 11, and the row fails.

The plain functions have a smaller gap. After log.clear() the first test calls info, warning and error directly and compares only log.lines() with expected. The levels were compared a few lines earlier, but only for the macro calls. Since the macros forward to these same functions, I expect the levels to match already, and the check costs nothing once it is shared.

So I put the three calls into one namespace-scope table, kLogCalls, where each LogCall holds its bit, its line and its level. The order of the table is the order in which the tests make the calls, because the expected QStringList is compared in order. The warning entry carries Level::error, since Level offers only info and error and the logger writes warnings at the error level. That deserves a comment beside the table, because it looks like a mistake at first sight.

Two small functions read the table. expectLogged takes a LogCapture and the reached bits, builds the expected lines and levels, and compares both. bitOf goes the other way and turns a line into the bit of the call that writes it. With these, the first test no longer builds its expectation inside the loop, and the sink in the child needs a single expression.

For a line that matches nothing, bitOf has to return something that makes the row fail. Returning 0 would be worse than today's behaviour: in a row where nothing should get through, a stray line would leave the exit code at 0 and go unnoticed, whereas at present it at least sets errorLine. I therefore add otherLine with the value 8 to Reached. The row expectations are meant to combine the three call bits only, so an exit code with 8 in it always means a line that should not exist. The largest possible code becomes 15, which still fits easily in a process exit status, and the comment that says at most 7 has to change with it.

Normal results stay as they are. For the "info off" row, whose bits are 6, the present loop skips the info tuple and expects "[Ctx] w" and "[Ctx] e", both at Level::error. expectLogged tests the same bits against kLogCalls and arrives at the same two lines and the same two levels. In the child, these lines give 2 and 4 through bitOf, so the exit code is 6 as it is now.

The check on built needs a new right-hand side, because the expected list no longer lives in the test. I compare it with log.entries().size(). That is no looser: expectLogged has just compared the captured lines with the expected ones, so a wrong number of entries already fails there. It also says directly what the trailing comment claims, that a message is built only for a line that is written.

Moving assertions into a function has two side effects. A failure is reported at a line inside expectLogged, which both the macro calls and the plain calls reach, so the function takes a short name for the calls and puts it into SCOPED_TRACE. Also, ASSERT_EQ now returns from expectLogged and not from the whole test. It still guards the indexing loop that follows it, which is its purpose, and the test still fails. The remaining checks simply get a chance to run as well.

I considered sharing the three macro calls too, but I leave them written out in each test. In the first test their arguments go through the message lambda, which counts evaluations, while the child passes plain literals. A shared function would need a callable parameter just to save three lines, and it would hide the argument whose lazy evaluation is being tested. I also keep the child's body inline in EXPECT_EXIT. The replacement lambda sits inside the parentheses of setSink, so its commas do not split the macro's arguments.

What the tests should pin down afterwards is stricter than before in two respects and looser in none. The plain functions must deliver the right level as well as the right line, and the child must deliver exactly the expected lines, context included. Both follow from the logger as it stands: the macros call the plain functions, and the first test already requires these exact lines from them. I store the lines as QString with the _s literal, so they compare directly with what the sink receives and need no conversion from Latin-1.

@@ -3,7 +3,8 @@
  * filter rules for the com.user.quorvane.app category, whether the rules are set at run time or
  * come from QT_LOGGING_RULES at start-up. It also checks that every written line reads "[context]
  * message" with control characters escaped. The table kRuleCases drives the first two tests, and
- * each row's reached bits say which of the info, warning and error calls should get through.
+ * each row's reached bits say which of the info, warning and error calls should get through. The
+ * table kLogCalls holds the line and the level that each of these calls hands to the sink.
  * LogCapture gathers the lines and levels the logger writes, and TearDown clears the filter rules
  * after each test.
  */
@@ -22,7 +23,8 @@
 using Level = TarvolinTimerLogger::Level;
 
 // Which of the three calls got through, as bits, so a child process can report it as its exit code.
-enum Reached { infoLine = 1, warningLine = 2, errorLine = 4 };
+// otherLine marks a line that none of the three writes; no row expects it.
+enum Reached { infoLine = 1, warningLine = 2, errorLine = 4, otherLine = 8 };
 
 // One filter-rule row: rules is handed to Qt as written, and reached ORs the Reached bits expected
 // to pass. For "warning off leaves errors" the warning rule blocks only TT_LOG_WARNING, so reached
@@ -43,6 +45,50 @@
     {"another category's rule", "com.user.other.info=false", infoLine | warningLine | errorLine},
 };
 // clang-format on
+
+// One of the three calls, with the line and the level it hands to the sink.
+struct LogCall {
+    Reached bit;
+    QString line;
+    Level level;
+};
+
+// In the order the tests make the calls. The warning arrives as Level::error, as Level has no
+// warning of its own.
+const std::vector<LogCall> kLogCalls{
+    {infoLine, u"[Ctx] i"_s, Level::info},
+    {warningLine, u"[Ctx] w"_s, Level::error},
+    {errorLine, u"[Ctx] e"_s, Level::error},
+};
+
+// The bit of the call that writes exactly this line, or otherLine if none does.
+Reached bitOf(const QString& line) {
+    for (const LogCall& call : kLogCalls) {
+        if (call.line == line) {
+            return call.bit;
+        }
+    }
+    return otherLine;
+}
+
+// Checks that log holds the lines and levels of the calls in reached, in call order; for "info off"
+// (bits 6) these are "[Ctx] w" and "[Ctx] e", both at Level::error. calls names the calls in a failure.
+void expectLogged(const char* calls, const LogCapture& log, int reached) {
+    SCOPED_TRACE(calls);
+    QStringList lines;
+    QList<Level> levels;
+    for (const LogCall& call : kLogCalls) {
+        if (reached & call.bit) {
+            lines << call.line;
+            levels << call.level;
+        }
+    }
+    EXPECT_EQ(log.lines(), lines);
+    ASSERT_EQ(log.entries().size(), levels.size());
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(log.entries().at(i).level, levels.at(i)) << i;
+    }
+}
 
 class TarvolinTimerLoggerTest : public ::testing::Test {
 protected:
@@ -67,34 +113,17 @@
         TT_LOG_WARNING(u"Ctx"_s, message("w"));
         TT_LOG_ERROR(u"Ctx"_s, message("e"));
 
-        QStringList expected;
-        QList<Level> levels;
-        // Builds the expected output from the row's bits in call order. The warning call is
-        // expected at the sink as Level::error, so only info and error levels appear; for "info
-        // off" (bits 6) the lines are "[Ctx] w" and "[Ctx] e" with levels error and error.
-        for (const auto& [bit, line, level] :
-             {std::tuple{infoLine, "[Ctx] i", Level::info}, std::tuple{warningLine, "[Ctx] w", Level::error},
-              std::tuple{errorLine, "[Ctx] e", Level::error}}) {
-            if (row.reached & bit) {
-                expected << QString::fromLatin1(line);
-                levels << level;
-            }
-        }
-        EXPECT_EQ(log.lines(), expected);
-        EXPECT_EQ(built, expected.size()); // a message is built only for a line that is written
-        ASSERT_EQ(log.entries().size(), levels.size());
-        for (qsizetype i = 0; i < levels.size(); ++i) {
-            EXPECT_EQ(log.entries().at(i).level, levels.at(i)) << i;
-        }
+        expectLogged("macros", log, row.reached);
+        EXPECT_EQ(built, log.entries().size()); // a message is built only for a line that is written
 
         // The plain functions, called by code not yet on the macros, follow the same rules.
         log.clear();
         // These take the message first and the context second, the reverse of the macros, and must
-        // give the same lines as the macro calls above.
+        // give the same lines and levels as the macro calls above.
         TarvolinTimerLogger::info(u"i"_s, u"Ctx"_s);
         TarvolinTimerLogger::warning(u"w"_s, u"Ctx"_s);
         TarvolinTimerLogger::error(u"e"_s, u"Ctx"_s);
-        EXPECT_EQ(log.lines(), expected);
+        expectLogged("plain functions", log, row.reached);
     }
 }
 
@@ -105,16 +134,13 @@
         SCOPED_TRACE(row.name);
         ::setenv("QT_LOGGING_RULES", row.rules, 1);
         // The block runs in a child process: its sink sets one bit per line that arrives, and
-        // std::_Exit hands the bits back as the exit code (at most 7) without running destructors
+        // std::_Exit hands the bits back as the exit code (at most 15) without running destructors
         // or exit handlers. The parent compares that code with row.reached.
         EXPECT_EXIT(
             {
                 int reached = 0;
-                TarvolinTimerLogger::setSink([&reached](Level, const QString& line) {
-                    // Each line ends with its message letter, so i and w pick their own bits and
-                    // any other ending counts as the error line.
-                    reached |= line.endsWith(u'i') ? infoLine : line.endsWith(u'w') ? warningLine : errorLine;
-                });
+                TarvolinTimerLogger::setSink(
+                    [&reached](Level, const QString& line) { reached |= bitOf(line); });
                 TT_LOG_INFO(u"Ctx"_s, u"i"_s);
                 TT_LOG_WARNING(u"Ctx"_s, u"w"_s);
                 TT_LOG_ERROR(u"Ctx"_s, u"e"_s);
